The accelerometer and the gyroscope should follow the same merging rules, but the GPMF merge tests mostly try each rule on one of them. Gap filling, the hours-long recording and the whole-clip test use accelerometer data, while the grid without GPS uses gyroscope data. A mistake in the other channel could pass unnoticed.

Please check these rules for both channels. Also cover IMU readings that continue after the last GPS fix, channels that end at different times, averaging that stays within its own channel, and a track built from one IMU channel alone. Existing expectations must stay.

The merge code takes accelerometer and gyroscope readings as two separate arguments of the same type, and a sample has one optional field for each. The rules are meant to be identical, so the likely mistakes are asymmetric ones: forgetting one argument when the end of the grid is computed, or writing a mean into the wrong field. Tests catch that kind of mistake only if they run each rule on both channels.

The present tests do not do that. The gap test builds one accel reading at 20 s and calls `build_time_base(gps, accel, {})`, so the gyro argument is empty. The test without GPS does the opposite and calls `build_time_base({}, {}, gyro)`. The ten-hour case passes its reading as accel again, and the clip test writes payloads that hold only an ACCL stream. Each rule is therefore pinned for one channel and merely assumed for the other.

A concrete input shows the hole. Suppose `build_time_base` ignored gyro whenever GPS is present. With fixes over 0 to 10 s and 15 to 20 s and a reading at 20 s, the present gap test still passes, because its reading is an accel one. Once the same reading also goes through the gyro argument, `in_gap` comes out empty for that run and `ASSERT_FALSE(in_gap.empty())` fails.

I considered copying each test and swapping the arguments. That doubles the numbers to maintain, and the copies would drift apart. A loop over the channels inside each test is shorter, but an `ASSERT_` failure on the first channel returns from the test and hides the result for the second. A value-parameterized GoogleTest suite avoids both problems: the body is written once, and the two channels run and report separately.

The fixture, `GpmfMergeChannel`, is kept separate from `GpmfMerge`, because `TEST_P` cases need a parameterized fixture class and the plain `TEST` cases take no parameter. Its helpers are small. `time_base` places the readings in the tested argument and leaves the other one empty, `stream` picks the vector in a `GpmfAccumulator`, and `tested` and `other` pick the sample field that must be filled and the one that must stay empty. The instantiation names the runs accel and gyro, so a failure says which channel broke.

This moves three existing sets of checks under the new suite: the gap test, the test without GPS, and the ten-hour recording, which becomes a case of its own. Their numbers stay as they are. The visible effect is that these cases get new full names in the test output, so a filter on the `GpmfMerge` prefix alone would probably have to be widened. I accept that in exchange for separate results per channel.

The gap test only looks between two stretches of GPS. A camera can also lose GPS and never get it back while the IMU keeps recording. With fixes every 0.1 s from 0 to 10 s, which is 101 times, and one reading at 20 s, the time base should start with those 101 fixes. The next time should lie just above 11.0 and at most one grid step later, and the last should be 20. The lower bound follows the existing rule that grid points within about a second of a fix are dropped.

The two channels can also end at different moments. The present test without GPS has readings at 0.5 and 1.0 s, but both are in the gyro stream, so it cannot show that the grid takes the later end of the two streams. I add a case with 0.5 s in one channel and 1.0 s in the other, and then the reverse. Both orders must give 51 times ending at 1.0. An implementation that looked at one channel first and stopped there would give 26 times in one of the two orders.

For averaging I want a case where leakage between the fields is visible. With fixes at 0 and 1 s and readings at 0.1, 0.9 and 1.5 s, the grid up to 1.5 s lies entirely within a second of a fix, so only two samples remain. The first takes (1, 2, 3) unchanged. The second averages (2, 4, 6) and (4, 8, 10) to (3, 6, 8), since the reading at 1.5 s has no later sample to go to. The values are small integers, so the means are exact in double precision and plain equality is safe. The other channel must be absent on both samples.

The header describes `gpmf_track` as returning either a track of everything decoded or the no-telemetry failure. A success case belongs beside the failure, because a guard that accidentally required GPS, or only one particular IMU stream, would reject legitimate recordings. With readings at 0.0 and 1.0 s in one channel, the track should have 51 samples, none with a latitude or longitude. The first and last samples should carry the two readings, and the sample at 0.5 s should carry none, because neither reading is nearest to it.

I do not assert summary fields such as the duration or the sample count on that track. The reader interface says that a later derivation step completes a track, so those values may legitimately still be unset at this point. The name is different: it is passed in directly, and checking it is cheap.

In the clip test I keep the awkward sample table with its duplicate and oversized entries, because that is what it exists to check. Each payload gets a GYRO stream beside ACCL, with z values 10 and 20 against 1 and 2. The distinct values matter: if the decoder sent both streams to one field, the result could not match both sets of expectations. The sizes in the table come from the payload strings themselves, so the longer payloads need no other adjustment.

Today the end of that test compares only `accel`, giving (0, 0, 1) at the front and (0, 0, 2) at the back. With the additional stream, the same two samples must also give a `gyro` of (0, 0, 10) and (0, 0, 20). That confirms the second stream in a payload gets the same start time as the first, and that skipped entries take no time for it either.

Some comments have to follow the code. The gap test's comment speaks of an accel reading, the payload comment speaks of one ACCL triplet, and the opening description should explain why some cases run twice. Everything relies on functions the headers already declare and on GoogleTest features, so no production code is involved, and the remaining GPS, tie-breaking and temperature checks keep their present form.

@@ -2,8 +2,9 @@
  * Checks how decoded GPMF streams become a sampled track. build_time_base merges GPS fix times
  * with a 0.02 s grid that spans the IMU readings. nearest_sample_index chooses a sample for a
  * given time, and merge_gpmf_samples fills each sample from the accumulated streams. gpmf_track
- * and parse_gpmf wrap the result and report empty input as an error. The last test writes a whole
- * MP4 with BoxWriter and make_moov, so payload timing from the sample table is checked end to end.
+ * and parse_gpmf wrap the result and report empty input as an error. GpmfMergeChannel cases run
+ * once per IMU channel, since both follow the same rules. The last test writes a whole MP4 with
+ * BoxWriter and make_moov, so payload timing from the sample table is checked end to end.
  */
 #include "gpmf_builder.h"
 #include "mp4_builder.h"
@@ -29,18 +30,37 @@
     return fixes;
 }
 
-}
-
-// GPS covers 0–10 s and 15–20 s, and an accel reading at 20 s stretches the grid that far. Grid
+// Runs each case with its IMU readings in the accelerometer stream and again in the gyroscope
+// stream. tested and other pick the sample field that belongs to the stream and the one that does not.
+class GpmfMergeChannel : public testing::TestWithParam<ImuChannel> {
+protected:
+    static bool is_accel() { return GetParam() == ImuChannel::Accel; }
+
+    static std::vector<double> time_base(std::vector<GpsFix> const& gps, std::vector<ImuReading> const& readings)
+    {
+        return is_accel() ? build_time_base(gps, readings, {}) : build_time_base(gps, {}, readings);
+    }
+    static std::vector<ImuReading>& stream(GpmfAccumulator& acc) { return is_accel() ? acc.accel : acc.gyro; }
+    static std::optional<Vec3> const& tested(Sample const& sample) { return is_accel() ? sample.accel : sample.gyro; }
+    static std::optional<Vec3> const& other(Sample const& sample) { return is_accel() ? sample.gyro : sample.accel; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Imu, GpmfMergeChannel, testing::Values(ImuChannel::Accel, ImuChannel::Gyro),
+    [](testing::TestParamInfo<ImuChannel> const& channel) {
+        return std::string(channel.param == ImuChannel::Accel ? "accel" : "gyro");
+    });
+
+}
+
+// GPS covers 0–10 s and 15–20 s, and an IMU reading at 20 s stretches the grid that far. Grid
 // points within about a second of any fix are dropped, so the gap holds grid points only from just
 // after 11 s to just before 14 s.
-TEST(GpmfMerge, imu_grid_fills_gps_gaps_only)
+TEST_P(GpmfMergeChannel, imu_grid_fills_gps_gaps_only)
 {
     auto gps = gps_at(0, 10, 0.1);
     auto later = gps_at(15, 20, 0.1);
     gps.insert(gps.end(), later.begin(), later.end());
-    std::vector<ImuReading> accel { { 20, 0, 0, 1 } };
-    auto const times = build_time_base(gps, accel, {});
+    auto const times = time_base(gps, { { 20, 0, 0, 1 } });
 
     std::vector<double> in_gap;
     for (double t : times) {
@@ -58,15 +78,38 @@
     EXPECT_EQ(times.size(), gps.size() + in_gap.size());
 }
 
-TEST(GpmfMerge, time_base_without_gps_is_the_grid_to_the_last_reading)
-{
-    std::vector<ImuReading> gyro { { 0.5, 0, 0, 0 }, { 1.0, 0, 0, 0 } };
+// GPS stops at 10 s and never returns, while the IMU runs on to 20 s: the grid takes over just
+// after 11 s and reaches the last reading.
+TEST_P(GpmfMergeChannel, grid_continues_after_the_last_fix)
+{
+    auto const gps = gps_at(0, 10, 0.1);
+    auto const times = time_base(gps, { { 20, 0, 0, 1 } });
+    ASSERT_GT(times.size(), gps.size());
+    EXPECT_EQ(times[gps.size() - 1], gps.back().t);
+    EXPECT_GT(times[gps.size()], 11.0);
+    EXPECT_LT(times[gps.size()], 11.0 + 0.02 + 1e-9);
+    EXPECT_NEAR(times.back(), 20.0, 1e-9);
+}
+
+TEST_P(GpmfMergeChannel, time_base_without_gps_is_the_grid_to_the_last_reading)
+{
+    std::vector<ImuReading> const readings { { 0.5, 0, 0, 0 }, { 1.0, 0, 0, 0 } };
     // With no GPS, the grid starts at 0 rather than at the first reading (0.5) and ends at the
     // last reading: 0, 0.02, …, 1.0 is 51 times.
-    auto const times = build_time_base({}, {}, gyro);
+    auto const times = time_base({}, readings);
     ASSERT_EQ(times.size(), 51u);
     EXPECT_EQ(times.front(), 0.0);
     EXPECT_NEAR(times.back(), 1.0, 1e-12);
+}
+
+TEST(GpmfMerge, grid_reaches_the_later_of_both_channels)
+{
+    std::vector<ImuReading> const early { { 0.5, 0, 0, 0 } };
+    std::vector<ImuReading> const late { { 1.0, 0, 0, 0 } };
+    for (auto const& times : { build_time_base({}, early, late), build_time_base({}, late, early) }) {
+        ASSERT_EQ(times.size(), 51u);
+        EXPECT_NEAR(times.back(), 1.0, 1e-12);
+    }
 }
 
 TEST(GpmfMerge, time_base_is_sorted_deduplicated_and_capped)
@@ -82,9 +125,12 @@
     ASSERT_EQ(capped.size(), 125000u);
     EXPECT_EQ(capped[0], 0.0);
     EXPECT_EQ(capped[1], many[2].t);
-
-    // An hours-long IMU stream is thinned before the grid is built.
-    auto const long_grid = build_time_base({}, { { 10 * 3600, 0, 0, 0 } }, {});
+}
+
+// An hours-long IMU stream is thinned before the grid is built.
+TEST_P(GpmfMergeChannel, hours_long_grid_is_capped)
+{
+    auto const long_grid = time_base({}, { { 10 * 3600, 0, 0, 0 } });
     // Ten hours at 0.02 s would be 1.8 million grid points; thinning keeps the result between half
     // and all of MAX_TRACK_SAMPLES.
     EXPECT_LE(long_grid.size(), MAX_TRACK_SAMPLES);
@@ -131,6 +177,21 @@
     EXPECT_EQ(samples[2].extras.get("_camera_temp"), 42.0);
 }
 
+// The grid up to 1.5 s stays within a second of a fix, so only the two fixes become samples. The
+// readings at 0.9 and 1.5 both go to the sample at 1, giving (2+4)/2, (4+8)/2 and (6+10)/2.
+TEST_P(GpmfMergeChannel, readings_are_averaged_into_their_own_channel_only)
+{
+    GpmfAccumulator acc;
+    acc.gps = { { 0, 1, 2, 3, 4 }, { 1, 5, 6, 7, 8 } };
+    stream(acc) = { { 0.1, 1, 2, 3 }, { 0.9, 2, 4, 6 }, { 1.5, 4, 8, 10 } };
+    auto const samples = merge_gpmf_samples(acc);
+    ASSERT_EQ(samples.size(), 2u);
+    EXPECT_EQ(tested(samples[0]), (Vec3 { 1, 2, 3 }));
+    EXPECT_EQ(tested(samples[1]), (Vec3 { 3, 6, 8 }));
+    EXPECT_FALSE(other(samples[0]).has_value());
+    EXPECT_FALSE(other(samples[1]).has_value());
+}
+
 TEST(GpmfMerge, empty_streams_fail_with_their_text)
 {
     GpmfAccumulator acc;
@@ -142,13 +203,37 @@
     EXPECT_EQ(result.error().display(), "no telemetry found: gpmd track present but contained no GPS/ACCL/GYRO streams");
 }
 
+// Either IMU channel alone is telemetry; its samples lie on the grid and have no position.
+TEST_P(GpmfMergeChannel, one_channel_alone_makes_a_track)
+{
+    GpmfAccumulator acc;
+    stream(acc) = { { 0.0, 1, 2, 3 }, { 1.0, 4, 5, 6 } };
+    auto const track = gpmf_track(acc, "clip");
+    ASSERT_TRUE(track.has_value()) << track.error().display();
+    EXPECT_EQ(track->name, "clip");
+    ASSERT_EQ(track->samples.size(), 51u);
+    for (auto const& sample : track->samples) {
+        EXPECT_FALSE(sample.lat.has_value());
+        EXPECT_FALSE(sample.lon.has_value());
+        EXPECT_FALSE(other(sample).has_value());
+    }
+    EXPECT_EQ(tested(track->samples.front()), (Vec3 { 1, 2, 3 }));
+    EXPECT_FALSE(tested(track->samples[25]).has_value()); // 0.5 s: no reading is nearest to it
+    EXPECT_EQ(tested(track->samples.back()), (Vec3 { 4, 5, 6 }));
+}
+
 // Skipped payloads take no time: a duplicate table entry and an oversized one.
 TEST(GpmfMerge, payload_times_run_on_only_for_decoded_payloads)
 {
-    // Each payload holds one ACCL triplet at scale 1. ACCL triplets are stored z, x, y, so the
-    // value given first ends up in z.
-    auto payload = [](int16_t z) { return devc({ strm({ scal16({ 1 }), triplets("ACCL", { { z, 0, 0 } }) }) }); };
-    std::string const a = payload(1), b = payload(2);
+    // Each payload holds one ACCL and one GYRO triplet at scale 1. Triplets are stored z, x, y, so
+    // the value given first ends up in z.
+    auto payload = [](int16_t accel_z, int16_t gyro_z) {
+        return devc({
+            strm({ scal16({ 1 }), triplets("ACCL", { { accel_z, 0, 0 } }) }),
+            strm({ scal16({ 1 }), triplets("GYRO", { { gyro_z, 0, 0 } }) }),
+        });
+    };
+    std::string const a = payload(1, 10), b = payload(2, 20);
     BoxWriter w;
     write_ftyp(w);
     auto mdat = w.begin("mdat");
@@ -178,4 +263,7 @@
     // the skipped entries added no time.
     EXPECT_EQ(track->samples.front().accel, (Vec3 { 0, 0, 1 }));
     EXPECT_EQ(track->samples.back().accel, (Vec3 { 0, 0, 2 }));
-}
+    // The GYRO streams of the same payloads get the same times.
+    EXPECT_EQ(track->samples.front().gyro, (Vec3 { 0, 0, 10 }));
+    EXPECT_EQ(track->samples.back().gyro, (Vec3 { 0, 0, 20 }));
+}
